`LogFile::write` is documented as safe from any thread, but the tests treat three matters, rotation, the message handler and the default directory, and none of them is concurrent use. If the locking broke, a user's bug report could carry torn, missing or shuffled lines, and the tests would probably still pass.

Please add coverage for several threads writing to the same log while it rotates. It should show that no line is lost when the bounds leave room for them all, that each line is whole, and that each thread's own lines stay in the order it wrote them.

The opening comment says `LogFile` is tested in three ways: size-bounded rotation, its role as the installed message handler, and its default directory. The rotation test uses two `LogFile` objects on one directory, but they stand for two runs of the program, not for two threads. The header promises that `write` is safe from any thread, and the class holds a mutex for that purpose. That promise has no test of its own, so a change that narrowed the lock could slip through.

Rotation is where a locking mistake would do the most damage. A line that would take the file past its limit causes a rename before it is written, so a second thread writing at that moment could lose its line or put it in the wrong file. A concurrent test that stays in one file would miss this, so I want the writers to cross the size limit while they are running. The threads have to share a single `LogFile`, because the mutex belongs to the object and two objects would not exercise it.

I use four threads with 50 lines each, which makes 200 lines in total. The text of a line is the word `line`, a four-digit number and 60 `x` characters, separated by single spaces, 70 characters in all, and " INFO default: " adds 15 more before the time and the newline are counted. So 200 lines come to well over 17000 bytes, and a limit of 8000 forces rotation. I let the object keep five rotated files besides the current one, which gives 48000 bytes of room, or 240 bytes per line. That is ample for a time in front of the text, so any missing line is a real loss and not the oldest file being dropped as designed.

The rotation test already builds numbered, padded text of this kind in a local lambda called `text`. I prefer to make it a static member of the test class with the same name and the same result, rather than write a second formatter. The calls in the rotation test then need no change, and both tests recognise a whole line by the same rule.

The threads may interleave in any way, so the test cannot compare the whole log with one fixed sequence. What it can rely on is the order within each thread. I give each thread its own block of numbers, read the files oldest first, and keep the next expected position for every thread. For a line that ends with `text(57)`, the number is 57, the writer is 57 / 50, which is 1, and the position is 57 % 50, which is 7. The line passes only if that thread's previous lines were 50 to 56. Today no check looks at such a sequence at all. With the new test, finding 58 before 57 fails, because position 8 is compared with an expected 7.

The checks have to work together. A torn line fails because it does not end with the full text for the number it carries, or because it lacks " INFO default: ". Two records run together on one line could still end correctly, but then the total falls short of 200. Since every position must follow on from the one before, a total of 200 also means that each thread has all 50 of its lines. I also require more than one file, so that the test cannot quietly stop covering rotation if someone changes the numbers later.

The threads must finish before `log` is destroyed and before the files are read, so the inner block waits for each of them. No `QVERIFY` runs in a worker or inside that block, because an early return there could destroy a thread that is still running. `QThread::create` is enough to run a lambda, and `std::unique_ptr` takes care of ownership.

A race does not show itself on every run, so a pass is evidence of correct locking and not proof. A correct `LogFile` should still pass every time, because nothing in the test depends on scheduling or on how long a thread takes. The opening comment has to say four ways instead of three and describe the thread test.

@@ -1,8 +1,10 @@
 /*
- * Tests LogFile in three ways: its size-bounded rotation, its role as the installed message
- * handler, and its default directory. The rotation test writes through two LogFile objects on one
- * directory, as two runs of the program would, then reads every file oldest first. It checks that
- * the lines kept are whole, in order and end with the newest. The handler test logs through
+ * Tests LogFile in four ways: its size-bounded rotation, its use from several threads, its role as
+ * the installed message handler, and its default directory. The rotation test writes through two
+ * LogFile objects on one directory, as two runs of the program would, then reads every file oldest
+ * first. It checks that the lines kept are whole, in order and end with the newest. The thread test
+ * shares one LogFile between threads while it rotates. It checks that no line is lost or torn and
+ * that each thread's lines stay in order. The handler test logs through
  * several categories, then reads back only the lines the file recorded. The directory test checks
  * that a missing or relative XDG_STATE_HOME falls back to the home state path.
  */
@@ -12,10 +14,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 class TestLogFile : public QObject
 {
     Q_OBJECT
+
+    // A numbered message of fixed length, so that a torn or misplaced line is recognised.
+    static QString text(int i) { return u"line %1 "_qs.arg(i, 4, 10, QChar(u'0')) + QString(60, u'x'); }
 
 private slots:
     void rotationKeepsTheNewestWithinBounds_data()
@@ -40,7 +49,6 @@
         QFETCH(bool, dropsOldest);
         QTemporaryDir dir;
         constexpr qint64 limit = 1000;
-        const auto text = [](int i) { return u"line %1 "_qs.arg(i, 4, 10, QChar(u'0')) + QString(60, u'x'); };
         {
             // Written over two lives of the program: a restart appends to what is there.
             LogFile first(dir.filePath(u"state/orvanta"_qs), limit, keep);
@@ -73,6 +81,48 @@
         QVERIFY(firstKept < lines);
         // Lines are expected to be lost only in the rows that mark dropsOldest.
         QCOMPARE(firstKept > 0, dropsOldest);
+    }
+
+    void linesFromSeveralThreadsStayWhole()
+    {
+        constexpr int threads = 4;
+        constexpr int linesEach = 50;
+        QTemporaryDir dir;
+        {
+            // The 200 lines do not fit in one file, but the current file and five kept ones hold them all.
+            LogFile log(dir.filePath(u"orvanta"_qs), 8000, 5);
+            std::vector<std::unique_ptr<QThread>> writers;
+            for (int t = 0; t < threads; ++t) {
+                writers.emplace_back(QThread::create([&log, t] {
+                    for (int i = 0; i < linesEach; ++i)
+                        log.write(QtInfoMsg, {}, text(t * linesEach + i));
+                }));
+                writers.back()->start();
+            }
+            for (const auto &writer : writers)
+                writer->wait();
+        }
+        const QDir logs(dir.filePath(u"orvanta"_qs));
+        const QStringList files = logs.entryList(QDir::Files, QDir::Name);
+        QVERIFY(files.size() > 1);
+        QString all;
+        for (qsizetype n = files.size() - 1; n >= 0; --n) { // oldest first
+            QFile file(logs.filePath(files.at(n)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            all += QString::fromUtf8(file.readAll());
+        }
+        const QStringList kept = all.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(kept.size()), threads * linesEach);
+        // The threads may interleave, but each one's own lines keep the order it wrote them in.
+        QList<int> next(threads, 0);
+        for (const QString &line : kept) {
+            const int number = line.section(u' ', -2, -2).toInt();
+            QVERIFY2(line.contains(u" INFO default: "_qs) && line.endsWith(text(number)), qPrintable(line));
+            const int writer = number / linesEach;
+            QVERIFY(writer < threads);
+            QCOMPARE(number % linesEach, next.at(writer));
+            ++next[writer];
+        }
     }
 
     void installedFileTakesInfoAndChildOutput()
